Installing an update swaps folders with two renames. If the second rename fails, the code tries to move the old version back, but it ignores whether that worked. When moving back fails too, the old version sits only in its temporary folder, and that folder is then deleted as part of the normal cleanup. The user loses the installed application over a failed update. In that case the old version must stay on disk, and the user must be told where it is and that it is no longer in the installation folder. Other outcomes of the swap should behave as today.

The swap at the end of `download_and_install` renames `root` to `*old`, then `*fresh` to `root`. If the second rename fails, it renames `*old` back to `root` and collects the result in an `error_code` called `back`. Nothing reads `back`. The function returns the same "替换不了安装目录" text whether the old version is home again or not.

That would only be a poor message if `*old` were not on the cleanup list. It is pushed into `cleanup.paths` just before the renames, and the `Cleanup` destructor runs on early returns as well, as its own comment says. The comment argues that a folder which was renamed away no longer exists under its listed path, so removing it does nothing. That holds when the rollback works. When the rollback fails, `*old` still exists under its listed path, it holds the whole installed version, and the destructor removes it.

The two failures are not independent, which makes this less exotic than it sounds. Between the two renames `root` does not exist, so another process may create it again and put a file in it. A folder cannot be renamed onto a folder that is not empty, so the second rename fails, and the rollback fails for exactly the same reason. A file system that turns read-only between the renames has the same effect on both calls.

Take `root` as `/opt/app` and `*old` as `/opt/.varlo-old-Ab12Cd`, with `/opt/app` recreated and holding one file. Today the error is "替换不了安装目录（Directory not empty）" and the old version is deleted on return. With the change the folder stays, and the error reads "替换不了安装目录（Directory not empty）；旧版本保留在 /opt/.varlo-old-Ab12Cd，放不回 /opt/app（Directory not empty）". If the second rename fails but the rollback succeeds, for example because `*fresh` has vanished, the text is "替换不了安装目录（No such file or directory）" both before and after.

I move the renames into a helper, `swap_folders`, because the outcome now has two parts: a message, and whether the old version was left at its temporary path. A small `SwapFailure` carries both, so `download_and_install` can decide about the cleanup from a flag and does not have to search the text. Its own return type stays `std::expected<void, std::string>`, because the header declares it and callers rely on that.

For the cleanup itself I give `Cleanup` a `keep` function that takes one path off the list, and I call it only when `old_kept` is set. The alternative is to list `*old` only after the swap has succeeded. Then the empty folder made by `temp_dir_in` would be left behind whenever the first rename fails, unless that branch removed it separately. Listing it at once and withdrawing it in the single case where it matters keeps the other branches as they are. The package and `*fresh` are still removed in that case, which is right, since neither is needed to recover.

I also consider making the rollback try harder, by moving whatever now occupies `root` out of the way. I decide against it. The code cannot know who created that folder or whether its content matters, and a third rename can fail as well. Keeping the old version and naming its path is enough for the user to recover by hand, and it destroys nothing.

The install command needs its own message for this case. The general failure message is probably worded for an installation that is still intact, and here that would be wrong. The errors arrive as plain text, and the command already picks one message by looking for the word "signature", so I follow that convention with a shared constant, `kOldVersionKept`. The swap puts it into the error and the command looks for it. The constant keeps the two places from drifting apart.

The order of the tests in the command matters. The new error contains two paths, and an installation path may contain any word, including "signature". If the signature test came first, such a path would turn a displaced installation into a report of a failed package check. So the test for `kOldVersionKept` comes first. The new message wraps the full error, so both paths and both system messages reach the user.

The double failure is hard to force from a test, because the renames follow each other directly; a helper thread that recreates a non-empty `root` as soon as it disappears could do it, but it would be racy. If such a test is written, it should check that the old files still exist under the path given in the error. The ordinary outcomes are easy to pin down: after a successful installation no `.varlo-old-` folder remains beside `root`, and a failed first rename leaves `root` in place and removes the empty temporary folder.

@@ -49,6 +49,9 @@
 // This is 1 GiB. A legacy signature covers the package itself, which verify_minisign then holds in
 // memory as a whole; the prehashed form is read in blocks and needs no such limit.
 constexpr std::uint64_t kMaxLegacyMessageBytes = 1ull << 30;
+// Marks an error that leaves the old version at a temporary path and not in the installed folder.
+// The install command looks for this text to choose its message.
+constexpr std::string_view kOldVersionKept = "旧版本保留在 ";
 
 std::string user_agent() { return "varlo-updater/" + std::string(kVersion); }
 
@@ -148,6 +151,34 @@
   std::string pattern = (folder / (stem + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return std::unexpected("写不进 " + folder.string());
   return fs::path(pattern);
+}
+
+struct SwapFailure {
+  std::string message;
+  bool old_kept = false;  // the old version is still at its temporary path and nowhere else
+};
+
+// Renames `root` to `old`, an empty folder, and then `fresh` to `root`. When the second rename
+// fails the first is undone; when that fails too, `old` holds the only copy of the installed
+// version, and the failure says so.
+std::expected<void, SwapFailure> swap_folders(const fs::path& root, const fs::path& fresh,
+                                              const fs::path& old) {
+  std::error_code ec;
+  // The destination already exists as the empty folder made by temp_dir_in; POSIX allows a folder
+  // to be renamed onto an empty one.
+  fs::rename(root, old, ec);
+  if (ec) return std::unexpected(SwapFailure{"替换不了安装目录（" + ec.message() + "）", false});
+  fs::rename(fresh, root, ec);
+  if (!ec) return {};
+  SwapFailure failure{"替换不了安装目录（" + ec.message() + "）", false};
+  std::error_code back;
+  fs::rename(old, root, back);
+  if (back) {
+    failure.old_kept = true;
+    failure.message += "；" + std::string(kOldVersionKept) + old.string() + "，放不回 " +
+                       root.string() + "（" + back.message() + "）";
+  }
+  return std::unexpected(std::move(failure));
 }
 
 // Whether `name` (an archive path) stays inside the folder it is unpacked into.
@@ -412,6 +443,8 @@
   if (!package) return std::unexpected(package.error());
   struct Cleanup {
     std::vector<fs::path> paths;
+    // Takes `p` off the list, so that it stays on disk.
+    void keep(const fs::path& p) { std::erase(paths, p); }
     // Runs on early returns as well, after the download stream has closed its file. Errors in
     // removing are ignored. A folder that was renamed away no longer exists under its listed path,
     // and remove_all treats that as nothing to do.
@@ -457,15 +490,10 @@
   auto old = temp_dir_in(parent, ".varlo-old-");
   if (!old) return std::unexpected(old.error());
   cleanup.paths.push_back(*old);
-  // The destination already exists as the empty folder made by temp_dir_in; POSIX allows a folder
-  // to be renamed onto an empty one.
-  fs::rename(root, *old, ec);
-  if (ec) return std::unexpected("替换不了安装目录（" + ec.message() + "）");
-  fs::rename(*fresh, root, ec);
-  if (ec) {
-    std::error_code back;
-    fs::rename(*old, root, back);
-    return std::unexpected("替换不了安装目录（" + ec.message() + "）");
+  if (auto ok = swap_folders(root, *fresh, *old); !ok) {
+    // The folder is then the only copy of the installed version, so it must not be cleaned up.
+    if (ok.error().old_kept) cleanup.keep(*old);
+    return std::unexpected(std::move(ok.error().message));
   }
   return {};
 }
@@ -493,6 +521,11 @@
     });
     if (!ok) {
       const std::string& e = ok.error();
+      // Tested before the word "signature", since this error holds paths, which may contain any word.
+      if (e.find(kOldVersionKept) != std::string::npos)
+        return std::unexpected(
+            "更新安装失败，当前版本也没能放回安装目录。请把保留下来的旧版本移回原处，或到官网重新下载安装。（" +
+            e + "）");
       // Each error text in verify_minisign contains the word "signature", which selects this
       // message. A new text there without that word would be reported as a failed download or
       // installation.
